A progress report shows letters for the term, the categories, the semesters and the final grade. It explains how the term percentage comes about, but not which percentages earn which letter. Nor does it say that semester and final grades average letters rather than percentages. A family reading 89% and a B cannot tell how the two belong together. Each student's page should show the class's own letter scale with this term's letter marked, and a short sentence on how the year's letters are averaged. A class without any letter cutoffs needs only the sentence.

The page shows two kinds of result, percentages and letters, and the explanation covers only the first. Its closing words, that a category with nothing graded yet is left out, are still about the percentage. Draw then goes from DrawExplanation straight to DrawCategories, so no step of the page says what a letter stands for.

That gap matters because the letters are the class's own. The record keeps twelve cutoffs from D- to A+, and any of them can be NoCutoff, which means the class does not give that letter. A family therefore cannot fall back on a scale it knows from elsewhere: one class may start an A at 90 and another at 93.

The year table raises a second question. Semester and final grades are averaged from the term letters, never from points, so a parent who averages the printed percentages may arrive at a different letter. One sentence settles that, and it belongs beside the scale because both are about letters.

I want the scale as a strip rather than as more prose. Up to thirteen letters with their percentages would make a long sentence that is hard to search. A row of cells with the letter above its range can be read at a glance, and the cell of this term's letter can be tinted. The strip goes between the explanation and the categories, since it continues the one and covers the letters in the other.

For the letters themselves I use ForEachGivenLetter, which runs from A+ down to F and skips a letter the cutoffs do not give. Going downwards suits the ranges: each letter ends one percent below the start of the letter above it. Because the program's percentages are whole numbers with the fraction cut off, whole-number ranges such as 80–89 leave no gap between letters.

Take a class with cutoffs A at 90, B at 80, C at 70 and D at 60, and no plus or minus letters. Today a student with 89% sees a B and nothing that connects the two. With the strip the page reads A 90+, B 80–89, C 70–79, D 60–69 and F under 60, with the B cell tinted. The family sees that the student is one percent short of an A.

Cutoffs can also be set so that a letter is never reached. If A+ and A both start at 97, every percentage from 97 up earns the A+, and a cell for A would promise something the program does not give. So I ask LetterIndex for the letter of each cutoff and keep a letter only when its own cutoff earns it. In that example, with an A- at 90, the strip shows A+ 97+ and then A- 90–96, and it leaves A out. Comparing the cutoffs by hand would work too, but it would be a second version of the grading rule.

The two ends of the scale need their own wording. The top letter has no upper limit, since bonus points can carry a percentage above 100, so it reads 97+ and not 97–100. F has no cutoff of its own and reads as under the lowest one. If the lowest cutoff is 0, F is left out, because "under 0" would only confuse. A letter only one percent wide shows a single number instead of a range.

A class without a single cutoff gives no steps at all. The strip divides its width by the number of steps, so it must not be drawn then, and I skip it. The sentence on the year's letters stays, as it does not depend on the cutoffs.

A student without a term grade needs no special case. TermPercent gives NoGrade, LetterIndex turns that into -1, and every step has an index of 0 or more. No cell is tinted, and the scale is still useful on that page.

The sentence has to match the year table. YearColumns treats three terms as trimesters and any other count as a year of quarters, and it adds semester columns only for quarters. The sentence has to mention semesters in exactly the same case, so I move that test into one small helper that both use. A page with trimesters then speaks of the final grade alone.

The scale is the same for every student, so WriteProgressReport works it out once, next to the term statistics, and passes it to each page by reference. The page object already holds references that must outlive it, and the scale joins them under the same condition. Only the marked cell depends on the student, and the drawing step finds it. No public signature changes, so the report tool, the dialog and the printing path call the same functions as today, and all of them get the new strip.

The cost is height. The strip takes 22 points, and with 2 points of space, one line of text at 10 and the usual 14 before the next heading, the whole step takes 48. Draw passes the resulting y on, and DrawAssignmentsAndOwedWork takes what is left, so on a crowded page its rows probably become lower and its text smaller. I accept that, but I keep the strip to two short lines of text and use the small label font. The ranges share one size through CommonSize, so a wide "under 60" in a narrow cell does not leave the row uneven.

A test should pin down the ranges for a class with a few letters, including the open top and the F, and two equal cutoffs where the lower letter disappears. It should also cover a class with every cutoff at NoCutoff, a student without a grade, and the sentence for quarters and for trimesters. A term with sixty assignments deserves a check that each student still gets one page. Existing tests that look for particular texts on the page should hold, since the present texts keep their wording, though the parts below the explanation move down.

@@ -1,6 +1,7 @@
 /*
  * Lays out one page per student: a heading, the term grade beside the year so far, how the grade
- * comes about, the categories against the class means, then the assignments and the missing work.
+ * comes about, the letters with the percentages that earn them, the categories against the class
+ * means, then the assignments and the missing work.
  * Each drawing step takes the y at which it starts and returns the y for the next, and the last
  * one shares out the height that is left. WriteProgressReport serves both saving and printing,
  * which build the whole PDF in memory first, so a report that fails to draw touches neither file
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -144,6 +146,63 @@
          std::string(Rounding) + ", and a category with nothing graded yet is left out.";
 }
 
+// As the year summary lays the year out: any count but three is a year of quarters.
+bool HasTrimesters(const TClassRecord& record) {
+  return record.TermsPerYear == 3;
+}
+
+// One sentence on the letters of the year, which come from the letters of the terms and not from
+// their percentages. Only a year of quarters has semesters to speak of.
+std::string_view YearLetterExplanation(const TClassRecord& record) {
+  if (HasTrimesters(record)) {
+    return "The final grade averages the letters of all graded terms, not the percentages.";
+  }
+  return "Semester grades average the letters of their two terms and the final grade those of all "
+         "graded terms, not the percentages.";
+}
+
+// One letter of the class's scale, its texts ready to draw. Index is the letter's index as
+// LetterIndex gives it, 0 for F up to 12 for A+.
+struct TLetterStep {
+  int Index = 0;
+  std::string Letter;
+  std::string Range;
+};
+
+// The letters that a percentage can earn in this class, from the highest down, each with its range
+// of whole percentages. Without any cutoff there is no scale, and the result is empty.
+std::vector<TLetterStep> LetterScale(const TClassRecord& record) {
+  std::vector<TLetterStep> scale;
+  // Where the letter above starts; the one in hand ends a percent below it. None at the top.
+  std::optional<int> above;
+  ForEachGivenLetter(record, [&](int index, std::string_view letter) {
+    if (index == 0) {
+      // F has no cutoff of its own and takes what lies below the lowest one. With that at 0 there
+      // is nothing left for it.
+      if (above && *above > 0) {
+        scale.push_back({index, std::string(letter), "under " + std::to_string(*above)});
+      }
+      return;
+    }
+    const int16_t from = record.Cutoff(index);
+    // A letter whose own cutoff already earns a higher one is never given: with A+ and A both at
+    // 97, a 97 is an A+ and the A is left out.
+    if (LetterIndex(record, from) != index) return;
+    std::string range = std::to_string(from);
+    if (!above) {
+      // The top letter is open, since bonus points can carry a percentage beyond 100.
+      range += "+";
+    } else if (*above - 1 > from) {
+      // Percentages are whole, so with an A from 90 a B from 80 reads "80–89" and no value falls
+      // between the two. A letter one percent wide keeps its single number.
+      range += "\u2013" + std::to_string(*above - 1);
+    }
+    scale.push_back({index, std::string(letter), range});
+    above = from;
+  });
+  return scale;
+}
+
 std::string_view MonthName(unsigned month) {
   static constexpr std::array<std::string_view, 12> Names = {
       "January", "February", "March",     "April",   "May",      "June",
@@ -203,17 +262,19 @@
 }
 
 // One student's page, made for a single call of Draw. It holds references to the canvas, record,
-// statistics and date text, so all of them must outlive it; WriteProgressReport makes it as a
-// temporary within the loop, where they do.
+// statistics, letter scale and date text, so all of them must outlive it; WriteProgressReport
+// makes it as a temporary within the loop, where they do.
 class TProgressPage {
  public:
   TProgressPage(TPdfCanvas& canvas, const TClassRecord& record, int16_t term, int16_t student,
-                const TTermStatistics& statistics, TPageSize size, const std::string& date)
+                const TTermStatistics& statistics, const std::vector<TLetterStep>& scale,
+                TPageSize size, const std::string& date)
       : canvas_(canvas),
         record_(record),
         term_(term),
         student_(student),
         statistics_(statistics),
+        scale_(scale),
         size_(size),
         date_(date),
         left_(Side),
@@ -224,6 +285,7 @@
     double y = DrawHeading(Top);
     y = DrawGrades(y);
     y = DrawExplanation(y);
+    y = DrawLetters(y);
     y = DrawCategories(y);
     DrawAssignmentsAndOwedWork(y);
     canvas_.EndPage();
@@ -253,8 +315,7 @@
   // count comes back.
   std::vector<TYearColumn> YearColumns() const {
     std::vector<TYearColumn> columns;
-    // As the year summary lays the year out: any count but three is a year of quarters.
-    const bool trimesters = record_.TermsPerYear == 3;
+    const bool trimesters = HasTrimesters(record_);
     const int16_t terms = trimesters ? 3 : 4;
     for (int16_t t = 1; t <= terms; ++t) {
       const int16_t percent = TermPercent(record_, t, student_);
@@ -330,6 +391,51 @@
       canvas_.Text(line, left_, y, width_, Font, TAlign::Left, Ink);
     }
     return y + 14;
+  }
+
+  // What the letters on the page stand for: the class's scale, and under it how the letters of the
+  // year come from those of the terms.
+  double DrawLetters(double y) {
+    constexpr double Leading = 10;
+    // A class without cutoffs has no scale to show; the sentence holds for it all the same.
+    if (!scale_.empty()) y = DrawLetterScale(y) + 2;
+    for (const std::string& line : canvas_.Wrap(YearLetterExplanation(record_), width_, Label)) {
+      y += Leading;
+      canvas_.Text(line, left_, y, width_, Label, TAlign::Left, Muted);
+    }
+    return y + 14;
+  }
+
+  // The letters in a row from the highest down, each above the percentages that earn it, with the
+  // letter of this term's grade tinted. The scale must have at least one step.
+  double DrawLetterScale(double y) {
+    constexpr double Height = 22;
+    constexpr double TitleWidth = 58;
+    canvas_.Text("Letter", left_, y + 9, TitleWidth - 6, LabelBold, TAlign::Left, Muted);
+    canvas_.Text("Percentage", left_, y + 18.5, TitleWidth - 6, Label, TAlign::Left, Muted);
+
+    const double x = left_ + TitleWidth;
+    // All 13 letters on Letter paper get (524 - 58) / 13, about 36 points each; a class with five
+    // letters has far wider cells.
+    const double cell = (width_ - TitleWidth) / static_cast<double>(scale_.size());
+    std::vector<std::pair<std::string, double>> ranges;
+    for (const TLetterStep& step : scale_) ranges.emplace_back(step.Range, cell - 4);
+    // One size for all ranges, as for the titles of the year table.
+    const TFont rangeFont{CommonSize(canvas_, ranges, Label), false};
+    // Without a grade this is -1, which no step has, so nothing is tinted.
+    const int earned = LetterIndex(record_, TermPercent(record_, term_, student_));
+    for (std::size_t i = 0; i < scale_.size(); ++i) {
+      const TLetterStep& step = scale_[i];
+      const double cx = x + cell * static_cast<double>(i);
+      const bool thisTerm = step.Index == earned;
+      if (thisTerm) canvas_.Box(cx + 1, y, cell - 2, Height, Tint);
+      canvas_.Text(step.Letter, cx + 2, y + 9, cell - 4, LabelBold, TAlign::Centre,
+                   thisTerm ? Accent : Ink);
+      canvas_.Text(step.Range, cx + 2, y + 18.5, cell - 4, rangeFont, TAlign::Centre,
+                   thisTerm ? Ink : Muted);
+    }
+    canvas_.Line(left_, y + Height, Right(), y + Height, 0.5, RuleColour);
+    return y + Height;
   }
 
   // The categories as a table, and beside it the picture: for each category the student's
@@ -620,6 +726,7 @@
   int16_t term_;
   int16_t student_;
   const TTermStatistics& statistics_;
+  const std::vector<TLetterStep>& scale_;
   TPageSize size_;
   const std::string& date_;
   double left_;
@@ -674,6 +781,8 @@
   // The figures of the whole class are worked out once and shared by all pages; even a report for
   // one student needs them for the class means.
   const TTermStatistics statistics = TermStatistics(record, term);
+  // The letter scale belongs to the class too; a page only marks its student's letter on it.
+  const std::vector<TLetterStep> scale = LetterScale(record);
   const TPageSize size = SizeOf(options.Paper);
   const std::string date = ReportDateText(options.Date);
   // A chosen student is both first and last, so the loop draws that one page; otherwise it runs
@@ -681,7 +790,7 @@
   const int16_t first = options.Student.value_or(1);
   const int16_t last = options.Student.value_or(record.NumStudents);
   for (int16_t s = first; s <= last; ++s) {
-    TProgressPage(canvas, record, term, s, statistics, size, date).Draw();
+    TProgressPage(canvas, record, term, s, statistics, scale, size, date).Draw();
   }
   // Finish sends the end of the document to the stream, so the flush has to follow it. Its result
   // covers the drawing and the sink; the stream's state adds a failure of the flush.
